In the plot canvas, a second mouse button disturbs a gesture already under way. If the right button is tapped while the left is held, the left-button gesture stops, although the left button is still down. A quick second press of the right or middle button also begins no drag. A gesture should stay with the button that began it until that button is released. Other buttons pressed meanwhile should have no effect, and should not stop an undragged left press from counting as a click. Quick repeated presses of the non-left buttons should drag as usual.

The mouse handling keeps one gesture in a few members: `pressed_` is the button, `pressAt_` and `lastAt_` are positions, and `dragging_` says whether the drag threshold has been passed. That is enough for a single gesture, provided the events of other buttons cannot touch it. At present they can, both when a button goes down and when one comes up.

`mousePressEvent` overwrites all four members on any press, without asking whether a gesture is in progress. `mouseReleaseEvent` uses `event->button()` only to decide whether the release is a click, then sets `pressed_` to `Qt::NoButton` and `dragging_` to false for whichever button came up. So a second button first takes the gesture over and then, on its own release, ends it. The button that began the gesture is still down, but `mouseMoveEvent` returns early because `pressed_` is `Qt::NoButton`.

Take the 3D view, where the class promises that the left button turns and the others pan. The left button goes down at (100, 100) and the pointer moves to (140, 100), so `dragging_` is true. The right button is then tapped at (140, 100). Under the present lines the press stores `Qt::RightButton`, resets `dragging_` and moves `pressAt_` to (140, 100), and the right release clears `pressed_`. A further move to (180, 100) is dropped, and the turn stays dead until the left button is released and pressed again. With the new lines the right press and the right release both return before touching any member, so the move to (180, 100) still belongs to the left drag.

The rule I want is that a gesture belongs to the button that began it. On the release side this is a single comparison: if `event->button()` differs from `pressed_`, return. It also covers a release that arrives when no gesture is under way, because a release event always names a real button and so never equals `Qt::NoButton`. After that check the click test no longer needs to look at the released button, since it is known to equal `pressed_`.

On the press side, refusing every press while `pressed_` is set would be too blunt. A release can get lost, for example when a modal window opens while the button is down, and `pressed_` would then keep a button that is no longer held. Today the next press repairs this by overwriting it, and I want to keep that. So the test also requires the original button to be in `event->buttons()`, and the new press to be of a different button. A second press of the same button means its release was missed, so the gesture simply starts again.

I considered letting the newest button take over and handing the gesture back when that button is released. That would mean remembering several buttons and their positions, and in the 3D view the drawing would switch between turning and panning in the middle of one movement. Ignoring the extra button is simpler and more predictable, and it needs no further state in the class.

The double-click handler has the same kind of hole. Qt delivers the second of two quick presses as a double-click event in place of a press. For the left button that fits the drawing, but for any other button the handler does nothing, so `pressed_` is never set. If the right button is clicked at (200, 150) and quickly pressed again there, then dragged to (230, 150), every move of the second press is dropped. Passing such an event to `mousePressEvent` stores the right button and the point (200, 150). The move of 30 pixels then passes the threshold of 4 and the drag begins.

A left double click while another button holds a gesture needs the same test as a press. Without it, two quick left taps during a right-button pan would call `fitAll()` and throw away the view being moved. The non-left branch needs no separate test, because `mousePressEvent` already makes it. Since both handlers ask the same question, I put it in one small function beside the other file-local helpers, taking `pressed_` and the event.

I deliberately leave the left double click without a gesture of its own. If it stored `Qt::LeftButton`, its release would look like an undragged left click and would report a line right after the fit. As things stand, `pressed_` is normally `Qt::NoButton` after the first click has finished, so the release that follows the double click does nothing, both today and under the new comparison.

One result changes visibly apart from drags. If the left button goes down, the right button is tapped and the left button comes up without having moved far, today there is no click, because the right release has already cleared `pressed_`. Under the new lines the left press and release are still a matching pair with `dragging_` false, so they count as a click. That follows from the rule, and I think it is what the user expects. In the opposite order, a left tap during a right-button gesture is ignored altogether, so it neither reports a line nor interrupts the pan.

I do not test `event->buttons()` in `mouseMoveEvent`. If the original button is released while another stays down, moves can still arrive, but `pressed_` is then `Qt::NoButton` and the existing check drops them. I only explain that case in a comment there. I also reword the remark about how long a drag lasts, since it now ends with the release of one particular button rather than with any release.

A test should send a left press, a move beyond the threshold, a right press and release, and another move, and check in the 3D view that the projection changes again after the tap. It should also check that a left click with a right tap inside it emits `lineActivated` once on a segment, that a right double-click event followed by a move pans, and that a left double click during a right-button pan leaves the scale alone. The second button's press must carry both buttons in its `buttons()` value, as a real mouse reports them; otherwise the handler treats the first release as lost and starts over.

@@ -42,6 +42,15 @@
 // Antialiased lines cost several times plain ones; past this many motions the
 // picture is drawn plain so that it comes within a second.
 constexpr size_t kSmoothMotions = 300000;
+
+// Whether `event`, a press, comes from another button while `began`, the button that began the
+// present gesture, is still down. When the release of `began` was lost (a modal window opened
+// meanwhile, say), it is missing from buttons() or is itself pressed again; neither counts as
+// held, so that the new press can start over.
+bool gestureHeld(Qt::MouseButton began, const QMouseEvent& event)
+{
+    return began != Qt::NoButton && event.button() != began && (event.buttons() & began);
+}
 
 } // namespace
 
@@ -536,6 +545,12 @@
 
 void PlotCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // A gesture belongs to the button that began it: a further button pressed meanwhile neither
+    // takes it over nor moves its starting point.
+    if (gestureHeld(pressed_, *event)) {
+        event->accept();
+        return;
+    }
     // lastAt_ starts at the press point, so the first drag step also includes the movement made
     // below the drag threshold.
     pressAt_ = lastAt_ = event->position().toPoint();
@@ -547,10 +562,13 @@
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Moves also come while only a button without a gesture is down: one pressed during another
+    // button's gesture and held beyond its end, or the left one after a double click.
     if (pressed_ == Qt::NoButton)
         return;
     // Until the pointer moves 4 pixels (Manhattan distance) from the press, the gesture can still
-    // be a click. Once the threshold is passed, the drag stays a drag until release.
+    // be a click. Once the threshold is passed, the drag stays a drag until the button that began
+    // it is released.
     if (!dragging_ && (at - pressAt_).manhattanLength() < 4)
         return;
     dragging_ = true;
@@ -566,9 +584,15 @@
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click is a left press and left release with no drag in between. Any other release just
-    // ends the gesture.
-    const bool click = !dragging_ && pressed_ == Qt::LeftButton && event->button() == Qt::LeftButton;
+    // Only the button that began the gesture ends it. The release of another button, or one that
+    // comes when no gesture is under way (as after a left double click), changes nothing.
+    if (event->button() != pressed_) {
+        event->accept();
+        return;
+    }
+    // A click is a left press and left release with no drag in between, whatever other buttons
+    // did meanwhile. Any other release just ends the gesture.
+    const bool click = !dragging_ && pressed_ == Qt::LeftButton;
     pressed_ = Qt::NoButton;
     dragging_ = false;
     if (!click)
@@ -579,8 +603,19 @@
 
 void PlotCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        fitAll();
+    // Qt sends the second of two quick presses as a double click in place of a press. It has a
+    // meaning of its own only for the left button; for the others it is a press like any other
+    // and may begin a drag.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    // While another button holds a gesture, fitting would take away the view it is moving.
+    if (gestureHeld(pressed_, *event))
+        return;
+    // No gesture begins here, so the release that follows is not taken for a click.
+    fitAll();
 }
 
 std::optional<uint32_t> PlotCanvas::steppedLine(bool forward) const
